Searches of an audit record that look outside quoted values do too much work when a quoted value is full of lookalikes. When `findField`, `findOutside` or `findCharOutside` rejects a match because it is quoted, the search resumes one byte later. It then finds and rejects the next match inside the same value, and so on to its end. A long command or file name repeating the searched text costs one search step per repetition. Once a match is rejected as quoted, the search should continue after that value, or stop if its quote is never closed. Results must stay exactly as they are.

The three searches have the same shape. Each one asks the text search for the next raw match, checks it with `insideQuotes`, and returns it if an even number of quotes stands before it. Otherwise it sets `from` to `at + 1` and tries again. The answer is correct, but the loop learns nothing from a rejection: it knows that `at` is inside a quoted value, yet it starts the next search one byte further on, usually still inside the same value.

Take `findCharOutside('{')` on the line `comm="a{b{c" { read }`. The quotes are at positions 5 and 11, and the braces are at 7, 9 and 13. The present loop finds 7, sees one quote before it and rejects it. It then searches from 8, finds 9, rejects that as well, searches from 10 and finally returns 13, which has two quotes before it. That makes three searches and three quote checks, and each further brace inside the quotes adds one of both.

The content of a quoted value comes from whatever ran on the machine, so its length and repetition are not under the converter's control. The total is still linear in the line, because each search starts after the previous match. The cost is therefore not runaway growth but a function call and a parity calculation for each match that could never be returned. The converter calls `findCharOutside` for both braces of a record and `findField` for its keys, so these loops probably run on most records.

The rule that allows skipping follows from the definition of inside: a position is inside when an odd number of quotes stands strictly before it. If `at` is inside and the next quote at or after `at` is at `close`, then no quote lies between them. Every position from `at` through `close` therefore has the same odd count. That includes `close` itself, because a quote does not count as standing before its own position. The first position that can be outside is `close + 1`, so resuming there cannot miss a match.

If there is no quote at or after `at`, the count stays odd to the end of the line. No later match can then be outside, and the answer is `npos` without another search. With `comm="a{b{`, the present loop rejects 7 and 9 and needs a third search to find nothing. The new walk rejects 7, finds no further quote and returns.

There are two ways to find `close`. One is a byte search for `"` from `at` with `text::findChar`, which would be shorter and would give the same position. The other is the quote index, which `insideQuotes` has just consulted and which holds one bit per quote for each block of 64 bytes. I choose the index because it already exists whenever a match is rejected, and one word answers for a whole block without reading the line's bytes again. The price is a small helper that finds the lowest set bit.

I write that helper, `lowestBit`, as six halving steps in plain arithmetic. `std::countr_zero` needs C++20, and I do not want this change to decide the language version. The parity function beside it already avoids special instructions in the same way. The helper requires a nonzero word, and `nextQuote` calls it only after its loop has found one.

`nextQuote` starts with the word of the block that holds the position and clears the bits below that position. It then moves through later words until one is nonzero or the blocks run out. The bit at the position itself has to survive, because the rejected match may be the closing quote: a search for `"` itself would hit exactly that. For a value that crosses blocks, take a position of 70 with the next quote at 130. Word 1 is empty after masking, word 2 has bit 2 set, and 2 * 64 + 2 gives 130.

The index arithmetic would now appear in three functions, so I give it names. `kBlockBytes`, `blockCount` and `bitsBelow` replace the literal 64 and the repeated `line_.size() / 64 + 1` in `buildIndex` and `insideQuotes`. The layout and the values do not change. The comment about the extra block moves to `blockCount`, where it explains the formula for all its users.

The loop itself becomes one template, `firstOutside`, which takes a callable that yields the next raw match. Repeating the skip and the unclosed-quote case in three loops would invite them to drift apart. It is a free function rather than a member because a private member would have to be declared in the header, and nothing outside this file needs to know about it. It takes the index by reference and calls `data()` only after `insideQuotes` has returned, because `buildIndex` may resize the vector during that call.

`findField` needs more care, since it has a second reason to reject a match. A match after a non-blank, such as `uid=` inside `auid=`, is the tail of another key. The present condition tests `startsField` first, so such a match never causes the index to be built. I keep that order by placing the test in the callable: it steps by one byte over tails and hands over only matches that could start a field. Tails inside a quoted value are thus still passed one by one until a candidate after a blank is rejected as quoted, which is cheaper than building the index for every line that contains `auid=`.

For `comm="x uid=0 uid=0" uid=5` and the key `uid=`, the quotes are at 5 and 19 and the matches at 8, 14 and 21. Today the search rejects 8 and 14 and returns 21. With the skip it rejects 8, moves to 20 and returns 21. The shortcut for a key at the very start of the line stays before the walk and is not affected.

Callers should notice no difference in results. The converter searches for `}` from the position after `{`, and a start inside a quoted value works as before, because the parity check looks at the whole line and not at `from`. A closing quote on the last byte makes the next start equal to the line's size, and both text searches answer `npos` there for a nonempty needle.

A test should compare the three searches with a plain reference that counts quotes byte by byte, on lines whose lengths lie around multiples of 64. It should include a closing quote on the first and last bit of a block, a quoted value longer than one block, an unclosed quote, two quoted values in a row, and a search for `"` itself. The two examples above, with the answers 13 and 21, make good fixed cases. The existing comparison of `findField` with the detail fields already guards the field search and must still hold.

@@ -1,9 +1,10 @@
 /*
  * Finds fields and text in one audit record while ignoring matches inside quoted values. The quote
  * index is built lazily on the first insideQuotes call and then reused by every later search on
- * the same record. findField, findOutside and findCharOutside each walk raw matches from the text
- * search and drop those that fall inside quotes. The free functions read the value at a found
- * position and test or decode hexadecimal values.
+ * the same record. findField, findOutside and findCharOutside share one walk over the raw matches
+ * from the text search: it drops a match inside quotes and goes on after the closing quote, which
+ * the index gives as well. The free functions read the value at a found position and test or decode
+ * hexadecimal values.
  */
 #include "record/audit_record.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 using text::npos;
+
+// Bytes of the line that one word of the quote index covers, one bit for each.
+constexpr std::size_t kBlockBytes = 64;
+
+// Blocks in the index of a line of size bytes: one more than whole ones, so that the end of the
+// line has one.
+constexpr std::size_t blockCount(std::size_t size) {
+    return size / kBlockBytes + 1;
+}
+
+// The bits of a block's word that stand for the bytes before pos.
+constexpr std::uint64_t bitsBelow(std::size_t pos) {
+    return (std::uint64_t{1} << (pos % kBlockBytes)) - 1;
+}
 
 bool startsField(std::string_view line, std::size_t at) {
     return at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t';
@@ -31,6 +46,34 @@
     return (0x6996u >> (x & 15)) & 1;
 }
 
+// Index of the lowest set bit of x, which must not be 0.
+inline std::size_t lowestBit(std::uint64_t x) {
+    std::size_t at = 0;
+    // Each step halves the part of the word that can hold the bit.
+    for (std::size_t half = kBlockBytes / 2; half != 0; half /= 2) {
+        if ((x & bitsBelow(half)) == 0) {
+            x >>= half;
+            at += half;
+        }
+    }
+    return at;
+}
+
+// Position of the first quote at or after pos in a line of size bytes, read from the quote words
+// of its index; npos when there is none.
+std::size_t nextQuote(const std::uint64_t *quotes, std::size_t size, std::size_t pos) {
+    const std::size_t blocks = blockCount(size);
+    std::size_t b = pos / kBlockBytes;
+    // The bit of pos itself stays: a match may be the closing quote.
+    std::uint64_t bits = quotes[b] & ~bitsBelow(pos);
+    while (bits == 0) {
+        if (++b == blocks)
+            return npos;
+        bits = quotes[b];
+    }
+    return b * kBlockBytes + lowestBit(bits);
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -41,12 +84,29 @@
     return -1;
 }
 
+// The first match outside quoted values, where next(from) gives the first raw match at or after
+// from, or npos. After a match inside a quoted value the walk goes on behind the closing quote:
+// every position up to and including that quote has the same odd number of quotes before it.
+template <typename Next>
+std::size_t firstOutside(AuditRecord &record, const QuoteIndex &index, std::size_t from, Next next) {
+    for (;;) {
+        const std::size_t at = next(from);
+        if (at == npos || !record.insideQuotes(at))
+            return at;
+        // insideQuotes has built the index by now.
+        const std::size_t close = nextQuote(index.data(), record.line().size(), at);
+        // A quote that is never closed leaves the rest of the line inside.
+        if (close == npos)
+            return npos;
+        from = close + 1;
+    }
+}
+
 }  // namespace
 
 void AuditRecord::buildIndex() {
     indexed_ = true;
-    // One block more than whole ones, so that the end of the line has one.
-    const std::size_t blocks = line_.size() / 64 + 1;
+    const std::size_t blocks = blockCount(line_.size());
     if (index_.size() < 2 * blocks)
         index_.resize(2 * blocks);
     // The first blocks words get the quote bits, and the second half gets each block's odd-before
@@ -62,10 +122,10 @@
     if (!indexed_)
         buildIndex();
     // An odd number of quotes before pos.
-    const std::size_t blocks = line_.size() / 64 + 1, b = pos / 64;
+    const std::size_t blocks = blockCount(line_.size()), b = pos / kBlockBytes;
     // Keeps only the quote bits of block b below pos. For example, pos 70 gives b 1 and a mask of
     // the low 6 bits.
-    const std::uint64_t before = index_[b] & ((std::uint64_t{1} << (pos % 64)) - 1);
+    const std::uint64_t before = index_[b] & bitsBelow(pos);
     // The quotes before the block, combined with those in it before pos, give the parity of all
     // quotes before pos.
     return (index_[blocks + b] ^ oddBits(before)) != 0;
@@ -75,34 +135,25 @@
     // The kernel's records start with their type: no search for it.
     if (from == 0 && !line_.empty() && line_[0] == key[0] && line_.substr(0, key.size()) == key)
         return 0;
-    for (;;) {
-        std::size_t at = text::findText(line_, key, from);
-        if (at == npos)
-            return npos;
-        // A match after a non-blank is the tail of another key, as "uid=" inside "auid=".
-        if (startsField(line_, at) && !insideQuotes(at))
-            return at;
-        // Advancing by one, not by the key's length, keeps overlapping matches.
-        from = at + 1;
-    }
+    return firstOutside(*this, index_, from, [&](std::size_t start) {
+        std::size_t at = text::findText(line_, key, start);
+        // A match after a non-blank is the tail of another key, as "uid=" inside "auid="; it is
+        // passed over here, so that it alone never makes the index be built. Advancing by one, not
+        // by the key's length, keeps overlapping matches.
+        while (at != npos && !startsField(line_, at))
+            at = text::findText(line_, key, at + 1);
+        return at;
+    });
 }
 
 std::size_t AuditRecord::findOutside(std::string_view text, std::size_t from) {
-    for (;;) {
-        std::size_t at = text::findText(line_, text, from);
-        if (at == npos || !insideQuotes(at))
-            return at;
-        from = at + 1;
-    }
+    return firstOutside(*this, index_, from,
+                        [&](std::size_t start) { return text::findText(line_, text, start); });
 }
 
 std::size_t AuditRecord::findCharOutside(char c, std::size_t from) {
-    for (;;) {
-        std::size_t at = text::findChar(line_, c, from);
-        if (at == npos || !insideQuotes(at))
-            return at;
-        from = at + 1;
-    }
+    return firstOutside(*this, index_, from,
+                        [&](std::size_t start) { return text::findChar(line_, c, start); });
 }
 
 std::string_view fieldValueAt(std::string_view line, std::size_t start, bool *quoted, std::size_t *end) {
